The board drag goes wrong in two situations. If the system cancels the touch, or the finger lifts while an advert shows, the drag never ends: the fighter stays lifted, and the next press takes hold of it instead of the fighter pressed. Such a drag should be called off, with the fighter back on the cell it came from, so that the next press works normally.

A press can also miss its target. If an enemy's collider comes first under the finger, nothing is picked, and of two overlapping player fighters the one behind may be picked. The player's fighter drawn in front should be taken.

The drag input is meant to mirror one finger on the board: press a fighter, carry it, let go. I look at where the code and the finger can disagree, and there are two such points. One is at the end of a drag, when the touch disappears without a normal release. The other is at the beginning, when several colliders lie under the pressed point.

I take the end first. The only phase that finishes a touch for this code is `TouchPhase::Ended`, which `IsInputEnd` tests on touch 0. The engine's input has a second way out, `TouchPhase::Canceled`, for a touch that the system took away, and after either phase the touch is gone in the next frame. A cancelled touch therefore never satisfies `IsInputEnd`, and the drop that the end step describes does not happen.

An advert gives the same result by another route. `DragInput` returns at once while `isPauseGameByAds_` is set, and the Ended phase lasts for one frame. If the finger lifts during the advert, that frame passes unseen, and when the advert closes there is a current drag with no touch behind it.

What follows is worse than a fighter left hanging. The start condition requires `!currentDragDrop.alive()`, so the next press cannot start a drag of its own. The follow step moves the dragged fighter to the finger, so the stale fighter goes to the new press. Say a fighter is lifted at (0, 1), the touch is cancelled at (2, 2), and the player then presses another fighter at (-1, 0). Under the present lines the second fighter is ignored, the first one jumps to (-1, 0), and the release drops it wherever that finger ends up.

With the new lines, the cancelled frame itself finds `isDragging` set and touch 0 in the Canceled phase, and calls `PutBackCurrentDrag`. The fighter returns to the cell where its drag started, near (0, 1). The press at (-1, 0) then meets a clean state and picks the fighter that is there.

I put the fighter back instead of dropping it where it was last seen. A drop can merge or swap fighters, and a merge consumes two of them, so it should only follow a deliberate release. The manager already calls a drag off in this way when the fight starts, and `CancelDrag` is documented to leave the board unchanged. Using the same path also means that listeners of `OnDragCharacter` get the End they need to clear whatever they show during a drag.

Widening `IsInputEnd` to accept Canceled would be the shortest fix, but I reject it. Its declaration states that a cancelled touch does not count, it is public, and the change would turn a cancel into a drop. It would also do nothing for the advert case, where no phase is left to read. So the loss gets its own test, `IsDragTouchLost`, and both existing questions keep their answers. All of them now read touch 0 through the small `FirstTouchIs`.

The loss test has three parts: no touch at all, touch 0 Canceled, or touch 0 Began. The last one needs its place in the order. The check runs before the start step, so in the frame where a drag starts `isDragging` is not yet set, and by the next frame that touch is Moved, Stationary, Ended or Canceled. If Began turns up while a drag is already on, it belongs to a newer touch, for instance a press in the very frame after an advert closes. The old drag is put back and the same press can then start a new one, so the player does not have to press twice.

A drag whose finger stays down through an advert goes on afterwards, because touch 0 is then Moved or Stationary. One limit remains: if the finger lifts and another is already held when the advert closes, the phase alone cannot tell them apart. Remembering the finger's id would settle that, but it needs a member on the class, and I prefer to leave the class's interface as it is for this change.

I key the check on `isDragging` and not on `currentDragDrop.alive()`. If the fighter's object is gone, `PutBackCurrentDrag` still clears the flag before it returns on a null drag, so the flag does not survive the touch it stood for. Reaching this function from `DragInput` as well as from the start of the fight deserves a comment at its definition, which I add.

Now the start of a drag. The loop stops at the first collider whose object has a `CharacterDragDrop`, and only afterwards does the code ask whether its team is `Team::Enemy`, in which case it returns. The comment at the top of the file promises the first drag component of a player fighter, which is not what happens. If the hits are an enemy followed by a player fighter, the present lines pick nothing, while the new ones skip the enemy and take the player's fighter.

Taking the first player fighter would satisfy that comment, but the order of the hits is the order in which colliders joined the physics world, which means nothing to the player. What the player sees is the drawing order, and `NewCharacter` documents that lower fighters are drawn in front. So `FrontPlayerFighter` goes through all the hits and keeps the one with the smallest `Position().y`. With two player fighters under the finger at heights 2.0 and 1.0, hit in that order, the present loop takes the one at 2.0 and the new code takes the one at 1.0. At equal heights the first hit stays, so the result is still deterministic.

Comparing positions is enough here, and I do not need to ask the skeleton for its sorting order, which rounds the same height and could make two close fighters equal. A drag component whose `Character` is gone has no position to compare and is passed over. A press on a single player fighter gives the same pick as before, and a press on enemies alone still picks nothing. The popup and blocker test still runs after the pick, so its log line appears only when there was a fighter to drag.

Tests should cover both halves. For the loss, I would cancel a touch in the middle of a drag and check that the fighter is on its starting cell, that `OnDragCharacter` gave one End, and that the next press drags another fighter. I would repeat it with a release during an advert, and add a finger held through the advert, where the drag must go on. For the pick, an enemy collider enabled before an overlapping player's one, and two overlapping player fighters enabled in both orders, pin down the choice.

@@ -1,21 +1,28 @@
 // The touch drag input and the merge of the level manager.
 //
 // Each frame, unless an advert shows:
-//  1. start: touch 0 began, no drag current, no fight, dragging allowed: the
-//     first collider under the finger whose object carries a drag component
-//     of a player fighter starts a drag, unless the pointer is over a popup
-//     or a blocking element;
-//  2. follow: the dragged fighter moves to the finger (from the start frame
+//  1. loss: a drag is on but its touch went away without an end seen here
+//     (cancelled by the system, or released while an advert showed): the
+//     fighter goes back to the cell where the drag started, with
+//     OnDragCharacter(End) but no drop and no drop sound;
+//  2. start: touch 0 began, no drag current, no fight, dragging allowed: of
+//     the player fighters with a collider under the finger, the one drawn in
+//     front starts a drag, unless the pointer is over a popup or a blocking
+//     element; enemies under the finger are passed over;
+//  3. follow: the dragged fighter moves to the finger (from the start frame
 //     on), or is dropped at once when the pointer comes over a popup or a
 //     blocking element;
-//  3. end: touch 0 ended: the drop, OnDragCharacter(End), the drop sound and
+//  4. end: touch 0 ended: the drop, OnDragCharacter(End), the drop sound and
 //     the drawing order of the player's fighters.
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "framework/core/GameSound.h"
 #include "framework/ui/KitGUIUtils.h"
@@ -28,13 +35,47 @@
 
 namespace Game::Battle {
 
-bool NewGameManager::IsInputBegin() const {
-  return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
+namespace {
+
+// There is a touch 0 and it is in the phase.
+bool FirstTouchIs(engine::TouchPhase phase) {
+  return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == phase;
 }
 
-bool NewGameManager::IsInputEnd() const {
-  return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended;
+// Whether the touch behind a drag started in an earlier frame is gone without
+// an end: no touch is left, the system cancelled it, or touch 0 only begins
+// now and so is a newer one. Ask before the start step: in the frame of its
+// start a drag's own touch is in the Began phase too.
+bool IsDragTouchLost() {
+  return engine::Input::touchCount() == 0 || FirstTouchIs(engine::TouchPhase::Canceled) ||
+         FirstTouchIs(engine::TouchPhase::Began);
 }
+
+// The fighter that a press takes: of the player fighters among the hits, the
+// one drawn in front, which is the lowest on the board (see the drawing order
+// in NewCharacter.h). Equal heights: the first hit. nullptr when there is none.
+CharacterDragDrop* FrontPlayerFighter(std::span<const engine::RaycastHit2D> hits) {
+  CharacterDragDrop* front = nullptr;
+  float frontHeight = 0;
+  for (const engine::RaycastHit2D& hit : hits) {
+    if (!hit.collider) continue;
+    CharacterDragDrop* drag = hit.collider->gameObject().GetComponent<CharacterDragDrop>();
+    if (!drag || drag->Team == Team::Enemy) continue;
+    const NewCharacter* fighter = drag->Character.get();
+    if (!fighter) continue;
+    const float height = fighter->Position().y;
+    if (front && height >= frontHeight) continue;
+    front = drag;
+    frontHeight = height;
+  }
+  return front;
+}
+
+}  // namespace
+
+bool NewGameManager::IsInputBegin() const { return FirstTouchIs(engine::TouchPhase::Began); }
+
+bool NewGameManager::IsInputEnd() const { return FirstTouchIs(engine::TouchPhase::Ended); }
 
 void NewGameManager::Update() { DragInput(); }
 
@@ -46,16 +87,15 @@
 void NewGameManager::DragInput() {
   if (isPauseGameByAds_) return;
 
+  // First, so that a touch that begins in this frame can start its own drag.
+  if (isDragging && IsDragTouchLost()) PutBackCurrentDrag();
+
   if (IsInputBegin() && !currentDragDrop.alive() && !isRunning_ && canDragCharacter_ && !IsSettingUp()) {
     UpdateWorldPosition();
     const int hits = engine::Physics2D::RaycastNonAlloc({worldPosition.x, worldPosition.y}, raycastHitResults);
-    CharacterDragDrop* picked = nullptr;
-    for (int i = 0; i < hits && !picked; ++i) {
-      if (const engine::Collider2D* collider = raycastHitResults[i].collider) {
-        picked = collider->gameObject().GetComponent<CharacterDragDrop>();
-      }
-    }
-    if (!picked || picked->Team == Team::Enemy) return;
+    const std::span<const engine::RaycastHit2D> underFinger(raycastHitResults.data(), static_cast<std::size_t>(hits));
+    CharacterDragDrop* picked = FrontPlayerFighter(underFinger);
+    if (!picked) return;
     if (const std::string block = PointerBlock(); !block.empty()) {
       engine::Log::Error(block);
       return;
@@ -115,6 +155,9 @@
   SortPlayerLayers();
 }
 
+// Calls the current drag off, when the fight starts or when the drag's touch
+// is lost: the fighter returns to its cell and the board does not change.
+// Without a current drag it only clears isDragging.
 void NewGameManager::PutBackCurrentDrag() {
   CharacterDragDrop* drag = currentDragDrop.get();
   isDragging = false;
